Text that merely opens like a charset prefix loses its beginning. If a signature starts with a line such as "CHARSET: see header" and a blank line follows, now or a few lines later, everything up to that blank line is read back as a charset name. Text encoded without a charset should read back with those lines in place. Values that really name a charset must decode as before.

decodeBody treats the text as prefixed when it starts with "CHARSET:", in any case, and then searches for "\n\n" anywhere behind that. Everything between the two becomes the charset and only the remainder becomes the body. EncodeIndexValue adds a prefix only when a charset is passed, so text of the user's own that has this shape goes out unmarked. The option page encodes signatures without a charset, so a signature can run into this, and its first lines vanish when it is read again.

There are two causes. The first is in the decoder: the search for the pair crosses line breaks. The value "CHARSET: latin1~or utf-8~~body" currently gives the charset "latin1\nor utf-8" and the single line "body". No name written by the encoder can contain a line break, because the encoder drops "~" and control characters from it. I can therefore require that the first line break after the prefix is immediately followed by the second. The value then names no charset and gives the four lines "CHARSET: latin1", "or utf-8", "" and "body".

The second cause cannot be solved in the decoder. The lines "CHARSET: see header", "" and "body" encode to "CHARSET: see header~~body", which has exactly the form of a genuine prefix. Rejecting names that the charset service does not know would be a guess: it would change what stored values with unusual names return, and it would still fail for text that opens with a real name. The encoder knows that no charset was passed, so it can put a prefix with an empty name in front, giving "CHARSET:~~CHARSET: see header~~body". The present decoder already accepts an empty name: it returns "" and keeps everything after the first pair. The format therefore gains no new syntax, and DecodeIndexText leaves the text unconverted because the charset is empty.

The encoder has to apply the same test as the decoder, and to the decoded text. The quirk with a line ending in ";" turns the following "~" into a literal tilde, so a search for "~~" in the encoded string could see a pair that does not exist after decoding. I therefore separate undoing the tildes from finding the end of the prefix, and both directions use the two steps. The price is one additional decoding pass when no charset is given, which is acceptable for values that are probably short. Empty output still stays empty, since it cannot match the prefix.

A value already stored in the ambiguous form keeps being read as naming a charset, because nothing in it reveals what was meant. A test should pin down both examples, the lines "CHARSET:", "" and "b", where the apparent name is empty, and a lone "CHARSET:x", which must still encode without an additional prefix. It should also check that "CHARSET:latin1~~a~b" still yields "latin1" with the lines "a" and "b".

@@ -22,8 +22,8 @@
   return s;
 }
 
-// Undoes the "~" / ";~" coding: returns the charset named in front and the body with "\n".
-std::string decodeBody(std::string_view value, std::string& body) {
+// Undoes the "~" / ";~" coding: returns the whole text with "\n", a charset prefix included.
+std::string undoTildes(std::string_view value) {
   std::string s;
   s.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -38,18 +38,32 @@
       s += value[i];
     }
   }
-  // The prefix is matched without regard to case. Example: "CHARSET:latin1~~a~b" first becomes
-  // "CHARSET:latin1\n\na\nb", the pair is found at 14, the charset is "latin1" and the body is
-  // "a\nb".
-  if (s.size() >= kCharsetPrefix.size() &&
-      SameText(std::string_view(s).substr(0, kCharsetPrefix.size()), kCharsetPrefix)) {
-    size_t pair = s.find("\n\n", kCharsetPrefix.size());
-    // Without the separating pair the text is not a charset prefix but the user's own text.
-    if (pair != std::string::npos) {
-      std::string charset(trim(std::string_view(s).substr(kCharsetPrefix.size(), pair - kCharsetPrefix.size())));
-      body = s.substr(pair + 2);
-      return charset;
-    }
+  return s;
+}
+
+// Position of the "\n\n" that ends a charset prefix in front of the decoded text, or npos when
+// there is no such prefix. The prefix is matched without regard to case.
+size_t findCharsetEnd(std::string_view s) {
+  if (s.size() < kCharsetPrefix.size() ||
+      !SameText(s.substr(0, kCharsetPrefix.size()), kCharsetPrefix))
+    return std::string_view::npos;
+  // A charset name stays on one line. Without the pair right behind that line the text is not a
+  // charset prefix but the user's own text.
+  size_t nl = s.find('\n', kCharsetPrefix.size());
+  if (nl == std::string_view::npos || s.compare(nl, 2, "\n\n") != 0) return std::string_view::npos;
+  return nl;
+}
+
+// Undoes the coding: returns the charset named in front and the body with "\n".
+std::string decodeBody(std::string_view value, std::string& body) {
+  std::string s = undoTildes(value);
+  // Example: "CHARSET:latin1~~a~b" first becomes "CHARSET:latin1\n\na\nb", the pair is found at
+  // 14, the charset is "latin1" and the body is "a\nb".
+  size_t pair = findCharsetEnd(s);
+  if (pair != std::string::npos) {
+    std::string charset(trim(std::string_view(s).substr(kCharsetPrefix.size(), pair - kCharsetPrefix.size())));
+    body = s.substr(pair + 2);
+    return charset;
   }
   body = std::move(s);
   return {};
@@ -92,6 +106,10 @@
       if (c != '~' && c != ';' && static_cast<unsigned char>(c) >= 0x20) name += c;
     // Example: lines {"a","b"} with charset "latin1" give "CHARSET:latin1~~a~b".
     out = std::string(kCharsetPrefix) + name + "~~" + out;
+  } else if (findCharsetEnd(undoTildes(out)) != std::string::npos) {
+    // The text itself opens like a charset prefix. An empty name in front keeps it whole on
+    // reading: {"CHARSET:x","","a"} gives "CHARSET:~~CHARSET:x~~a".
+    out = std::string(kCharsetPrefix) + "~~" + out;
   }
   return out;
 }
